On the braille keyboard, a chord that is interrupted halfway can block typing. If the window loses focus while dot keys are down, or a dot key is released while Ctrl is held, later chords give no character, or a wrong one with leftover dots. An interrupted chord should type nothing, and the next chord should work normally.

A braille chord ends in `onKeyUp`: each release clears the key's bit in `held`, and once `held` is 0 the character is made from `chord`, which is then reset. This only works if every dot key that went down is also cleared again. Two situations break that. When Ctrl is down at the release, `onKeyUp` calls `clearSigns` and returns before it reaches the line that clears the bit. When the window loses focus, `onFocus` only deals with the caret and `focused`, so if the release goes to another window, the bit stays in `held`. I assume `clearSigns` resets only the capital and number signs, as its name suggests; that still has to be checked, but the new lines are harmless if it does more.

Take two dot keys whose bits are 1 and 2, for illustration. Key 1 goes down, so `held` and `chord` are both 1, and then it is released under Ctrl. Under the present lines both stay 1. Key 2 pressed alone then probably makes both 3, and its release leaves `held` at 1, so `onKeyUp` returns true without a character. Pressing and releasing key 1 again finally ends the chord, but with `chord` 3, a character nobody typed. Under the new lines the release under Ctrl leaves both at 0, so key 2 makes both 2, and its release gives the character for 2.

I clear the bit before the Ctrl test, so that every release is counted whatever the function does next. I drop `chord` there only when the released key has a braille bit. Clearing it on every early return would be simpler, but releasing Shift or an arrow key in the middle of a chord would then destroy a chord that completes today. On focus loss I reset both fields, because no release can be relied on after that. Doing it when focus returns would also work, but a release that arrives in between would still complete the old chord. Pending signs are not touched on focus loss.

If a second dot key is still down when the chord is dropped, its later release reaches `chordCharacter` with 0. Letter keys without a dot already cause that call when they are released with no chord in progress, so it presumably answers -1, but this needs checking. Tests should press a dot key, release it under Ctrl, and expect an empty queue and a correct next chord. A second test should do the same with a focus loss in place of the release, including a late release after the focus is gone. A third should release Shift in the middle of a chord and expect the chord to complete as before.

@@ -140,11 +140,17 @@
 bool onKeyUp(std::uint32_t vk) {
     State& s = state();
     if (s.braille == 0) return false;
+    // Every release counts, also one that types nothing: a dot left in held
+    // would keep later chords from completing.
+    std::uint8_t bit = brailleBit(vk);
+    s.held &= static_cast<std::uint8_t>(~bit);
     if (platform::keyDown(platform::VK_CONTROL) || (!isLetterKey(vk) && vk != platform::VK_SPACE)) {
+        // A dot key released under Ctrl breaks the chord off: its dots must
+        // not join the next one.
+        if (bit != 0) s.chord = 0;
         clearSigns();
         return false;
     }
-    s.held &= static_cast<std::uint8_t>(~brailleBit(vk));
     if (s.held != 0) return true;
     int c = chordCharacter(s.chord);
     s.chord = 0;
@@ -178,6 +184,10 @@
     } else {
         if (s.waiting) hideCaret();
         s.focused = false;
+        // The releases of keys still down may go to another window: forget
+        // the unfinished braille chord.
+        s.chord = 0;
+        s.held = 0;
     }
 }
 
